The production index test checks the KOD order only after new records are appended. Nothing there shows that the index also follows a record whose key is edited, or that a deleted record keeps its place in the order. Please cover both cases, and check them as the next program to open the table finds them, because a stale index would list records in the wrong order.

The test stores new records in a loop through `StoreNewRecord`, selects the tag KOD, walks it with `StepForwardEntry` and expects the record numbers 2, 1, 3. That proves the insertion path of the production index and nothing more. Changing an existing record goes through `LockRecordForEdit` and `WriteRecordAndUnlock`, where the old key has to leave the tree and the new one has to enter it. If that replacement were broken, the present check would still pass, because it never changes a stored record.

I extend this test instead of building a second table, since the three records it already holds are enough. They hold the keys b, a and c, which is why the order is 2, 1, 3. I change the key of record 1 from b to d, so the sorted keys become a, c, d and the expected order becomes 2, 3, 1. If the index ignored the edit, the walk would still give 2, 1, 3. If the new key went in while the old one stayed, record 1 would appear twice. Comparing the whole vector catches both faults.

For the deletion I set the first byte of record 3 to `'*'` and write the record back the same way, because the table layer has no separate delete call: the flag travels with `WriteRecordAndUnlock`. A normal tag holds the key of every record, deleted ones included, and only a distinct tag leaves deleted records out. The tag here is created with no options, so it should be a normal one, and record 3 must stay between 2 and 1. I also read record 3 back and check its flag. Without that, the order alone could not tell a stored deletion from one that never reached the file.

The second walk runs on a new handle, after the writing handle has been closed. Walking again on the same handle would also work, but it could be satisfied by pages that handle still has in memory. I open the new handle with `pfReadOnly` on purpose: a handle that cannot write cannot rebuild the index from the table, so the order it finds is the one the edits left in the index file. A writable open could repair a damaged index first and hide the fault. The `dynamic_cast` is repeated for the new handle, with its own `ASSERT_NE`, because the old pointer belongs to the table object that has been replaced.

Both checks need the same walk, so I move it into a small function, `OrderByKod`, which takes the `TIndexFile`, selects the tag, goes to the first entry and collects the record numbers. It takes the index file and not the table, so that the null check stays in the test body, where a failed `ASSERT_NE` can end the test. The expectation of 2, 1, 3 after the appends stays as it is.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace dbf::testing;
+
+// The record numbers of the index file's tag KOD in its order, first entry to last.
+std::vector<int32_t> OrderByKod(TIndexFile& file) {
+  file.SelectTagByName("KOD");
+  file.GoToFirstEntry();
+  std::vector<int32_t> order;
+  while (file.StepForwardEntry()) order.push_back(file.EntryRecordNumber());
+  return order;
+}
 
 // A table opened through the table layer (OpenTable, the one way programs open tables:
 // one that does not link the layer fails to link) opens with its production index, which
@@ -38,12 +47,29 @@
     SetText(*table, record, "KOD", code);
     table->StoreNewRecord(record.data());
   }
-  TIndexFile& file = index->File();
-  file.SelectTagByName("KOD");
-  file.GoToFirstEntry();
-  std::vector<int32_t> order;
-  while (file.StepForwardEntry()) order.push_back(file.EntryRecordNumber());
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(OrderByKod(index->File()), (std::vector<int32_t>{2, 1, 3}));
+
+  // Records 1 to 3 hold b, a, c. An edited key moves its record (b to d); a deleted
+  // record keeps its place, as a normal tag holds the key of every record.
+  std::vector<uint8_t> record(size_t(table->RecordSize()));
+  table->LockRecordForEdit(1, record.data());
+  SetText(*table, record, "KOD", "d");
+  table->WriteRecordAndUnlock(1, record.data());
+  table->LockRecordForEdit(3, record.data());
+  record[0] = '*';
+  table->WriteRecordAndUnlock(3, record.data());
+  table->CloseTableFile();
+
+  // A read-only handle cannot rebuild the index: it finds what the edits left on disk.
+  table = std::make_unique<TDbfFile>();
+  table->AssignFileName(name);
+  table->SetPagedMode(pfReadOnly);
+  OpenTable(*table);
+  index = dynamic_cast<TMaintainedIndex*>(table->ProductionIndex());
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(OrderByKod(index->File()), (std::vector<int32_t>{2, 3, 1}));
+  table->ReadRecord(3, record.data());
+  EXPECT_EQ(record[0], '*');
 }
 
 // The memo file and the production index of a table are its companions whatever case
